The checks on the shipped sounds read a clip's samples as one row, but a clip may hold two interleaved channels. For a stereo clip, the step and harshness checks then compare left with right, the zero check misses one channel at each end, and the fade windows cover half the intended time. A harsh stereo clip can pass and a clean one can fail. Judge fades, clicks, roundness and loop silence for each channel by itself, and require clips long enough for the windows measured. Mono results should stay the same. Cover the two-channel case with tests that need no shipped stereo clip.

The shipped-sounds test takes `clip->Samples()` and hands that span directly to `Peak`, `LargestStep` and `RmsFrequency`. `AudioClip` documents those samples as those of every channel, interleaved, with one or two channels allowed. The measures, however, treat neighbouring elements as neighbours in time. That is true for mono, but for stereo the neighbour of a left sample is the right sample of the same frame. The cause of the problem is therefore in how this test feeds the measures, not in the measures themselves.

Harshness shows the worst effect, because a bad clip can pass. Take a 2000 Hz sine at 44100 Hz with the same samples in both channels. Every second difference in the interleaved row is zero, while the signal energy is counted twice, so the ratio inside the square root is halved. `RmsFrequency` gives about 1409 instead of about 1993. The limit for anything but `hook` is 1500, so the present check accepts a tone that it would reject in mono. When each channel is measured by itself, the value is about 1993 and the check fails, as it should.

The step check can go wrong in the other direction. Take a 440 Hz sine of amplitude 10000 on the left and its negative on the right. Within a channel the largest step is about 627, well under the 3500 that `peak * 35 / 100` allows. In the interleaved row, the step from left to right reaches almost 20000 near a crest, so the present line reports a click that nobody would hear. Per channel, the check sees 627 and passes.

The remaining checks drift as well. `samples.front()` is only the first left sample and `samples.back()` only the last right one, so a right channel that starts off zero goes unnoticed. The `twoMs` window is counted in samples, so for two channels it covers one millisecond of sound. The window for the ending silence of a loop is likewise halved, from ten milliseconds to five.

I want to separate the channels before measuring, through a small helper in this file that copies every n-th sample, starting at the channel's index, into a vector. `CrossingFrequency` in the measures header takes a stride, so giving the other measures a stride would be an alternative. That would mean changing a shared header, and the windows cut with `first` and `last` would still need their lengths scaled by the channel count. With a contiguous copy, the existing expressions keep their meaning. The copy costs little in a test.

Asserting that every shipped clip is mono would be shorter, and the clips probably are mono today. But that would add a rule the audio format does not have, and it would forbid a legitimate stereo sound only because the test cannot measure it. I prefer to make the measurement right for both channel counts the format allows.

The loudness bounds stay on the whole clip. The peak over interleaved samples is already the correct peak over both channels, and one side of a stereo sound may reasonably be quiet. The fade, step and silence limits, on the other hand, should be relative to the channel's own peak. Otherwise a click in a quiet channel could hide behind a loud one. A completely silent channel causes no trouble: its peak is 0, every limit derived from it is 0, and `RmsFrequency` answers 0 when there is no energy.

The length precondition has to follow. Today it requires more than 441 samples, which for stereo can be as few as 221 frames. The loop check then asks for the last 441 samples at 44100 Hz, and on a separated channel that would run past the start of the span, which is undefined behaviour. Mono has the same hole at higher rates: at 48000 Hz the window is 480 samples, while a clip of 460 passes the precondition. I therefore compare `FrameCount()` with the larger of 441 and the ten-millisecond window. Keeping 441 as the floor means that a clip at a lower rate faces no weaker demand than before.

For a mono clip the separated channel is an exact copy of the samples, so its peak, fades, steps and frequency match what is measured now. The only extra demand on mono is the longer minimum above 44100 Hz, where the window exceeds 441 samples. The `hook` limit of 4000 and the 1500 for the rest stay as they are. I also add the channel number to the failure trace, because a failure in a stereo clip is of little use without knowing which side it concerns.

The shipped clips cannot be relied on to exercise the two-channel path, so it needs clips built in memory through the public `AudioClip` constructor. A three-frame clip holding 1, -1, 2, -2, 3, -3 pins the separation itself. The left channel must be 1, 2, 3 and the right -1, -2, -3. The largest step is 6 over the whole row but 1 within either channel.

The second case uses the doubled 2000 Hz tone. It checks that the interleaved reading falls below 1500 while each channel comes out within 20 of 2000. The first assertion documents why the separation matters, and the second would fail if someone went back to measuring the whole row. The tolerance leaves room for the first difference, which reads a sine slightly low at this frequency. These cases belong in a suite of their own, since they need neither the world nor the resources that the fixture loads.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,17 @@
     return static_cast<int>(std::lround(std::pow(10.0, dbfs / 20) * 32767));
 }
 
+// One channel of a clip, its samples in a row. The signal measures take neighbouring samples as
+// neighbours in time, which interleaved channels are not.
+std::vector<std::int16_t> ChannelSamples(const engine::AudioClip& clip, std::size_t channel) {
+    const auto interleaved = clip.Samples();
+    const auto stride = static_cast<std::size_t>(clip.Channels());
+    std::vector<std::int16_t> samples;
+    samples.reserve(clip.FrameCount());
+    for (std::size_t i = channel; i < interleaved.size(); i += stride) samples.push_back(interleaved[i]);
+    return samples;
+}
+
 // The shipped audio manager and the clips it names, as the game loads them.
 class ShippedSounds : public testing::Test {
 protected:
@@ -49,6 +64,7 @@
 // ends exactly at zero with a fade, never jumps (no clicks) and stays round (no square-wave
 // harshness: the root-mean-square frequency of a tone stays near its notes, a whoosh's below 4 kHz).
 // The looping ones end in silence, so the wrap from their end to their start is seamless.
+// Loudness is the whole clip's; the rest holds for each channel by itself, against its own peak.
 TEST_F(ShippedSounds, EveryClipIsSoftCleanAndLoopsWithoutASeam) {
     ASSERT_TRUE(audio);
     std::set<std::string> names;
@@ -57,22 +73,25 @@
         names.insert(sound.name);
         const engine::AudioClip* clip = sound.clip.Get();
         ASSERT_TRUE(clip) << sound.clip.Path();
-        const auto samples = clip->Samples();
-        ASSERT_GT(samples.size(), 441u);
-        const int peak = Peak(samples);
-        EXPECT_LE(peak, Level(-3));
-        EXPECT_GE(peak, Level(-14));
-        EXPECT_EQ(samples.front(), 0);
-        EXPECT_EQ(samples.back(), 0);
         const auto twoMs = static_cast<std::size_t>(clip->SampleRate() / 500);
-        EXPECT_LE(Peak(samples.first(twoMs)), peak / 2) << "fades in";
-        EXPECT_LE(Peak(samples.last(twoMs)), peak / 2) << "fades out";
-        EXPECT_LE(LargestStep(samples), peak * 35 / 100);
+        const auto tenMs = static_cast<std::size_t>(clip->SampleRate() / 100);
+        ASSERT_GT(clip->FrameCount(), std::max<std::size_t>(441, tenMs));
+        const int clipPeak = Peak(clip->Samples());
+        EXPECT_LE(clipPeak, Level(-3));
+        EXPECT_GE(clipPeak, Level(-14));
         const bool noise = sound.name == "hook";
-        EXPECT_LE(RmsFrequency(samples, clip->SampleRate()), noise ? 4000 : 1500);
-        if (sound.loop) {
-            EXPECT_LE(Peak(samples.last(static_cast<std::size_t>(clip->SampleRate() / 100))), peak / 50)
-                << "ends in silence";
+        for (std::size_t channel = 0; channel < static_cast<std::size_t>(clip->Channels()); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<std::int16_t> separated = ChannelSamples(*clip, channel);
+            const std::span<const std::int16_t> samples = separated;
+            const int peak = Peak(samples);
+            EXPECT_EQ(samples.front(), 0);
+            EXPECT_EQ(samples.back(), 0);
+            EXPECT_LE(Peak(samples.first(twoMs)), peak / 2) << "fades in";
+            EXPECT_LE(Peak(samples.last(twoMs)), peak / 2) << "fades out";
+            EXPECT_LE(LargestStep(samples), peak * 35 / 100);
+            EXPECT_LE(RmsFrequency(samples, clip->SampleRate()), noise ? 4000 : 1500);
+            if (sound.loop) EXPECT_LE(Peak(samples.last(tenMs)), peak / 50) << "ends in silence";
         }
     }
     EXPECT_EQ(names, (std::set<std::string>{"menuBg", "gameBg", "die", "victory", "hook", "hit", "build"}));
@@ -107,5 +126,29 @@
     EXPECT_EQ(loops, 2);
 }
 
+TEST(ClipChannels, AreSeparatedBeforeStepsAreMeasured) {
+    const engine::AudioClip clip("stereo", engine::AudioClip::GENERATED_RATE, 2, {1, -1, 2, -2, 3, -3});
+    EXPECT_EQ(ChannelSamples(clip, 0), (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(ChannelSamples(clip, 1), (std::vector<std::int16_t>{-1, -2, -3}));
+    EXPECT_EQ(LargestStep(clip.Samples()), 6);
+    EXPECT_EQ(LargestStep(ChannelSamples(clip, 0)), 1);
+    EXPECT_EQ(LargestStep(ChannelSamples(clip, 1)), 1);
+}
+
+// The same 2 kHz tone in both channels: read as one row, every other step is zero, which would
+// hide a tone too harsh for the shipped sounds.
+TEST(ClipChannels, DoNotHideAHarshTone) {
+    constexpr std::int32_t RATE = engine::AudioClip::GENERATED_RATE;
+    std::vector<std::int16_t> samples;
+    for (std::int32_t frame = 0; frame < RATE / 10; ++frame) {
+        const double tone = 10000 * std::sin(2 * 3.14159265358979323846 * 2000 * frame / RATE);
+        samples.insert(samples.end(), 2, static_cast<std::int16_t>(std::lround(tone)));
+    }
+    const engine::AudioClip clip("stereo", RATE, 2, samples);
+    EXPECT_LT(RmsFrequency(clip.Samples(), RATE), 1500);
+    EXPECT_NEAR(RmsFrequency(ChannelSamples(clip, 0), RATE), 2000, 20);
+    EXPECT_NEAR(RmsFrequency(ChannelSamples(clip, 1), RATE), 2000, 20);
+}
+
 }  // namespace
 }  // namespace services_test
